PrivateDesktop finds windows only by _NET_WM_NAME. A program that sets just the older WM_NAME property therefore has no usable title here: hasWindow says its window is absent, and closeWindow cannot close it. Such windows should be found and closed by their WM_NAME, whether it is stored as UTF8_STRING or as Latin-1 STRING, so that checks can cover plain X11 programs too. A window with a UTF-8 _NET_WM_NAME must keep matching on that alone. A window titled only through WM_NAME should no longer match an empty title.

The title comparison in windows() rests on a single property. For each id in _NET_CLIENT_LIST it reads _NET_WM_NAME with the type UTF8_STRING, decodes the bytes as UTF-8 and compares the result with the requested title. If a window has no such property, property() returns an empty array, so the window is treated as having an empty title, whatever WM_NAME says.

This matters because _NET_WM_NAME is the newer of the two title properties, and a plain X11 program may set only WM_NAME. Such a window can be managed and stand in the client list like any other, yet hasWindow answers false for its title. closeWindow, whose declaration promises false when the window never appeared, gives that answer for a window that is there.

Take a window whose only title is WM_NAME, stored as STRING with the Latin-1 bytes for "Prüfung", where the first vowel is the single byte 0xFC. Today name is empty, QString::fromUtf8(name) is an empty string, and the comparison with "Prüfung" fails. With the fallback, the first lookup finds no UTF8_STRING value, the second one reports the type STRING, fromLatin1 turns 0xFC into "ü", and the window is appended to found.

Now take a window with _NET_WM_NAME "Report – draft" in UTF-8 and WM_NAME "Report ? draft" as STRING, since Latin-1 has no en dash. Today it matches "Report – draft" and does not match "Report ? draft". Both answers must stay, so WM_NAME is a fallback and not a second candidate. If I compared the title with both properties, one window would answer to two titles, and a check that expects the lossy title to be absent would change its result.

The stored type has to be known for two reasons. First, WM_NAME comes in more than one encoding, and decoding a STRING as UTF-8 would turn the 0xFC of my example into a replacement character. Second, an empty array from property() is ambiguous: it can mean that the property is absent, that it has another type, or that it is present and empty. The X server puts the actual type into the reply even when the request asked for a different one, so property() only needs to pass reply->type on.

I therefore give property() an optional output pointer that defaults to nullptr. Calls that pass three arguments compile as before and get the same bytes. The alternative is to request WM_NAME once as UTF8_STRING and once as STRING, and to fall back whenever an array is empty. That needs no output pointer, but it costs an additional round trip for STRING titles. It would also replace a deliberately empty _NET_WM_NAME with WM_NAME. A single request with XCB_GET_PROPERTY_TYPE_ANY plus the reported type avoids both.

The choice of title goes into its own member, windowTitle, so that windows() stays a loop over ids with one comparison. It accepts _NET_WM_NAME only when the stored type is UTF8_STRING, which is what the present request amounts to, because a value of another type comes back empty. A _NET_WM_NAME of the wrong type now leads to WM_NAME instead of to an empty title, which seems the more useful reading of a badly written property.

WM_NAME can also be stored as COMPOUND_TEXT. Decoding that properly needs a converter that xcb itself does not provide, and treating the bytes as Latin-1 would produce wrong titles as soon as an escape sequence occurs. I leave such a window with an empty title, which is also what it gets today when it has no _NET_WM_NAME. The comment on windowTitle says that other types give an empty title, so the limit is stated where the decoding happens.

One result changes for a caller who passes an empty title. Today a window with only WM_NAME matches it, because its missing _NET_WM_NAME reads as empty. Afterwards that window has its real title and does not match. A window with neither property, or with an empty _NET_WM_NAME, still matches. I consider the old match an accident of the missing lookup, and a check that relies on it is improbable. The atoms of WM_NAME and STRING are predefined in xcb, so the fallback adds one property request for a window without a UTF-8 _NET_WM_NAME and no further atom lookup.

A test should create windows directly through xcb on the private desktop, since a toolkit probably sets _NET_WM_NAME by itself. It should pin down a STRING title with a non-ASCII character, the same title as UTF8_STRING, and a window whose two properties differ and which answers only to _NET_WM_NAME. An empty _NET_WM_NAME beside a filled WM_NAME deserves a case as well, because it separates checking the type from checking for emptiness. Finally, closeWindow on a window with only WM_NAME should return true, with hasWindow returning false afterwards. The comment at the top of the source names _NET_WM_NAME as the only property compared, so it has to describe the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Starts a private X server with openbox managing it, and finds or closes top-level windows there
- * by comparing their _NET_WM_NAME with a title. The constructor sets missing_ when xcb support,
+ * by comparing a title with their own: _NET_WM_NAME stored as UTF8_STRING, or else WM_NAME stored
+ * as UTF8_STRING or STRING. The constructor sets missing_ when xcb support,
  * openbox or the server is absent, and sets running_ only once openbox has announced itself on the
  * root window. hasWindow and closeWindow each open a short-lived Connection to display() and read
  * _NET_CLIENT_LIST from the root window. closeWindow sends _NET_CLOSE_WINDOW messages to the root
@@ -49,28 +50,51 @@
     }
     // Reads at most 4096 32-bit units from offset 0, so a longer value is cut there. The byte
     // count is items times format/8: three windows in format 32 give 3 × 4 = 12 bytes. An absent
-    // property gives an empty array.
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+    // property gives an empty array, and so does one stored with another type than the one asked
+    // for. stored, when given, receives the type the property really has, which tells these cases
+    // from a property that is present and empty; it is XCB_ATOM_NONE without a property or reply.
+    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                        xcb_atom_t* stored = nullptr) const {
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr);
         QByteArray value;
         if (reply)
             value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply) * (reply->format / 8));
+        if (stored)
+            *stored = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return value;
     }
-    // The managed windows with this title.
+    // The title a window gives itself. A _NET_WM_NAME in UTF-8 decides alone, even when it is
+    // empty; WM_NAME is asked only without one, as for plain X11 programs that set nothing newer.
+    QString windowTitle(xcb_window_t window) const {
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        xcb_atom_t stored = XCB_ATOM_NONE;
+        const QByteArray name = property(window, atom("_NET_WM_NAME"), utf8, &stored);
+        if (stored == utf8)
+            return QString::fromUtf8(name);
+        // WM_NAME has no fixed encoding: its type says how to read the bytes, so any type is
+        // accepted in the request and looked at afterwards.
+        const QByteArray older = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &stored);
+        if (stored == utf8)
+            return QString::fromUtf8(older);
+        // STRING is Latin-1 by definition.
+        if (stored == XCB_ATOM_STRING)
+            return QString::fromLatin1(older);
+        // No title at all, or one of a type that is not decoded here, such as COMPOUND_TEXT.
+        return QString();
+    }
+    // The managed windows with this title, as windowTitle() reads it.
     QVector<xcb_window_t> windows(const QString& title) const {
         QVector<xcb_window_t> found;
         const QByteArray list = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
         const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
         // The item count is the byte size over the id size: 12 bytes give 3 windows.
         for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i) {
-            const QByteArray name = property(ids[i], atom("_NET_WM_NAME"), atom("UTF8_STRING"));
             // An exact match on the whole title, so several windows with one title are all
             // returned.
-            if (QString::fromUtf8(name) == title)
+            if (windowTitle(ids[i]) == title)
                 found.append(ids[i]);
         }
         return found;
